The tests for the invitation form leave several cases unchecked. Port 65536 is refused, but nothing pins down port 0 as a refusal of the invitation itself, or 1 and 65535 as accepted. The refusal of a relay invitation while no relay is running is checked only for the join link. For the file export, nothing checks that a bad port or a missing relay opens no save panel and leaves an earlier file intact. Please cover these cases, and also that export and join link work again, with the right user, once the form is corrected.

The table of form cases builds a model per row, sets the host and port, and compares the result of makeInvitation with either an invitation or a refusal text. The only row about the port range uses "65536" and expects portText, which says the port must lie between 1 and 65535. A check that wrongly refused 65535, or one that let 0 through, would still pass this row. Both ends of the range need their own rows.

The table also has no way to ask for a relay invitation, because a row carries only the configuration flag, the user, the host, the port and the expectations. The model's rule is that such an invitation is refused with relayInvitationRefusedText until internet access is active. The join link test already sees that text in centralStatus, but makeInvitation itself is not asked directly. I give Case a last member, remote, that defaults to false, and the loop passes it to setRemoteInvitations. A default at the end lets the present rows stand as they are, whereas a separate test would repeat the same setup for one refusal.

Two example rows show the difference. With "0" as the port, the table has nothing to say today; the new row expects an exception whose text is portText, and the host still "10.0.0.2" afterwards. With "65535", the new row expects an Invitation for "10.0.0.2", port 65535, user ana, ana's key and no relay. The row for "1" does the same at the lower end. These values follow from the wording of portText, so I am not inventing a rule.

The export is the path where a mistake costs most, because it writes a file that holds a key. The refusal just before the client part of that test comes from a user who is not in the configuration: the status is invalidText and proposed stays empty. I want the same guarantee when the user is fine but the form is not. With port "0" the status must be portText, and with remote invitations on and no relay host running it must be relayInvitationRefusedText. In both cases proposed must remain empty, which shows that the save panel is not opened for an invitation that cannot be made.

An empty proposed list does not prove that nothing is written, so I also compare file contents. The test takes the contents of entregue.json, which an earlier successful export in the same test probably left there, points chosen at it, and compares the contents after both refusals. Pointing chosen at a real, writable file matters: if the model did open the panel by mistake, the write would succeed and the comparison would catch it.

After the refusals the form is corrected and the export runs again for ana. This checks that a refusal leaves no lasting state, and it also covers replacing an existing file. Before that export I add read permission for group and others to the old file, then expect mode 0600 afterwards. Invitation files are declared as replaced atomically and readable by the owner only, so a replacement must not inherit the looser bits. The loaded file must equal makeInvitation("ana"), and the proposed name must be ana's.

The client part that follows expects proposed to be empty and uses the same saveFile callback. The successful export leaves one name in that list, so I clear it before the client part begins. Without that, the client's check would fail for a reason that has nothing to do with the client. The server model m is not asked for anything else there except its callback, so its changed form does no harm.

The join link test currently ends on the relay refusal, with the previously shown link still in qrInvitation. That alone would also hold for a model that never replaces a link once one is shown. I therefore turn remote invitations off and ask for bia again: the port is already valid at that point, so the published user must be bia and the decoded link must equal makeInvitation("bia"). No production code has to change, since each expectation rests on the declared behaviour of the model and of invitation files.

@@ -117,6 +117,7 @@
         std::optional<Invitation> invitation;  // none: refused with `refusal`
         std::string refusal;
         std::string hostAfter;
+        bool remote = false;  // asked through the relay, whose host is not running
     };
     const std::vector<Case> cases = {
         {"the typed address", true, "ana", " central.local ", "49650",
@@ -124,6 +125,13 @@
         {"no configuration", false, "ana", "10.0.0.2", "49640", std::nullopt, invalidText, "10.0.0.2"},
         {"no such user", true, "Ana", "10.0.0.2", "49640", std::nullopt, invalidText, "10.0.0.2"},
         {"a port out of range", true, "ana", "10.0.0.2", "65536", std::nullopt, portText, "10.0.0.2"},
+        {"port zero", true, "ana", "10.0.0.2", "0", std::nullopt, portText, "10.0.0.2"},
+        {"the lowest port", true, "ana", "10.0.0.2", "1",
+         Invitation("10.0.0.2", 1, "ana", ana.key, std::nullopt), "", "10.0.0.2"},
+        {"the highest port", true, "ana", "10.0.0.2", "65535",
+         Invitation("10.0.0.2", 65535, "ana", ana.key, std::nullopt), "", "10.0.0.2"},
+        {"the relay while it is off", true, "ana", "10.0.0.2", "49640", std::nullopt,
+         VeltranoModel::relayInvitationRefusedText, "10.0.0.2", true},
         {"a URL for a host", true, "ana", "http://10.0.0.2", "49640", std::nullopt, hostText, "http://10.0.0.2"},
         // A blank host takes this computer's address on the local network; without one the blank
         // host is refused.
@@ -137,6 +145,7 @@
         if (c.configured) m->setConfiguration(setup);
         m->setInvitationHost(c.host);
         m->setInvitationPort(c.port);
+        m->setRemoteInvitations(c.remote);
         if (c.invitation) {
             EXPECT_EQ(m->makeInvitation(c.user), *c.invitation);
         } else {
@@ -182,6 +191,31 @@
     m->exportInvitation();
     EXPECT_EQ(m->centralStatus(), invalidText);
     EXPECT_TRUE(proposed.empty());
+
+    // A form that makes no invitation: the reason, no panel, and the file of before as it was.
+    const auto kept = root / "entregue.json";
+    const auto before = readFile(kept, 1 << 16);
+    chosen = kept;
+    m->setInvitationUser("ana");
+    m->setInvitationPort("0");
+    m->exportInvitation();
+    EXPECT_EQ(m->centralStatus(), portText);
+    m->setInvitationPort(std::to_string(setup.port));
+    m->setRemoteInvitations(true);  // the relay host is not running
+    m->exportInvitation();
+    EXPECT_EQ(m->centralStatus(), VeltranoModel::relayInvitationRefusedText);
+    EXPECT_TRUE(proposed.empty());
+    EXPECT_EQ(readFile(kept, 1 << 16), before);
+
+    // The form corrected: the file is replaced, owner-only whatever its permissions were.
+    std::filesystem::permissions(kept, std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+                                 std::filesystem::perm_options::add);
+    m->setRemoteInvitations(false);
+    m->exportInvitation();
+    EXPECT_EQ(proposed, std::vector<std::string>{"convite-ana.veltrano.json"});
+    EXPECT_EQ(loadInvitation(kept), m->makeInvitation("ana"));
+    EXPECT_EQ(modeOf(kept), 0600u);
+    proposed.clear();
 
     // A client hands out nothing.
     auto client = administrator(setup, AppRole::client);
@@ -212,6 +246,13 @@
     m->showQRCode("bia");
     EXPECT_EQ(m->qrInvitation(), shown);
     EXPECT_EQ(m->centralStatus(), VeltranoModel::relayInvitationRefusedText);
+
+    // The form corrected: the link of the user asked for takes the place of the last one.
+    m->setRemoteInvitations(false);
+    m->showQRCode("bia");
+    ASSERT_TRUE(m->qrInvitation());
+    EXPECT_EQ(m->qrInvitation()->user, "bia");
+    EXPECT_EQ(InvitationLink::invitation(m->qrInvitation()->link), m->makeInvitation("bia"));
 }
 
 // An exported local invitation, and its join link, log in to the central the model runs.
